The random test that feeds texts to LeadingNumber says very little about whether the number it returns is the right one. A wrong but finite value, for example 1.25 for "12.5abc", meets the finiteness requirement. Please have the value read from a random text checked against the number that the text's longest numeric prefix spells, with 0 expected when there is no such prefix or when it is too large for a double. Whole parts of exactly 309 digits can stay exempt. The huge random texts should sometimes carry trailing junk too, so that this combination is also exercised.

The loop reads each random text with LeadingNumber and IsNumeric, and the first thing it asks of the value is that std::isfinite holds. That is a weak demand on a function whose whole job is to produce a particular number. The file comment promises a comparison with an independent statement of the numeric rule, but that statement decides whether a text is a number, not which number it is. The later requirements in the comment concern written texts: they start from the value already read, so a misreading that is consistent with itself can pass through them.

The declared contract of LeadingNumber is precise enough to test. It returns the value of the longest prefix that forms a decimal number, 0 when there is no such prefix, and 0 when the number is too large for a double. I therefore need two small helpers in the test: numberPrefix, which finds that prefix, and spelledValue, which works out its value without calling the code under test.

numberPrefix accepts a minus only at index 0, then digits and at most one point, and stops at the first character that does not fit. If it has met no digit by then, it returns an empty view. This gives "1.2" for "1.2.3", "1" for "1e5", and nothing for "..5" or " 7". A trailing point stays in the prefix, as in "12.", which is harmless because it does not change the value.

For the value, std::strtod is the obvious candidate, but it follows the C locale of the process, while these conversions are documented as never consulting the locale. std::from_chars avoids that problem, but LeadingNumber may well be built on it, and then the test would compare a function with itself. Instead, spelledValue collects the first 18 digits from the first nonzero one in a std::uint64_t and scales them with std::pow. Eighteen digits always fit in 64 bits, and dropping the rest costs a relative error of at most about 1e-17.

The result is not guaranteed to be correctly rounded, because both the conversion to double and the scaling can round. An exact comparison would thus fail on good values, so I allow a relative difference of 1e-14. That is wide enough for those roundings and still far too narrow to hide a lost digit among the leading ones or a misplaced point. When the expected value is 0, the tolerance is 0 as well, so the reading must be exactly zero, of either sign.

Take "12.5abc". Under the present finiteness check, a LeadingNumber that returned 1.25 would be accepted at that point. With the new comparison the prefix is "12.5", the collected digits are 125 with exponent -1, and the expected value is 12.5. The difference of 11.25 is far above the tolerance of 1.25e-13, so the test fails and its message shows both numbers. A correct reading of 12.5 passes.

The range limit needs the same care that the numeric check already takes. A whole part of 309 digits may lie on either side of the largest double, so I leave it out here too, counting the digits of the prefix rather than those of the full text. More than 309 digits must read as 0, and fewer are compared by value. The count must come from the prefix because a text with a junk tail has no number form as a whole, and the existing whole variable is then 0.

That also exposes a gap in the generator: its huge case returns only a sign and digits, or "0." and digits, with nothing after them. A minus, 400 nines and an "x" should read as 0, yet this case cannot produce it. I let one in five huge texts carry one to six characters from anyChars. The tail may itself begin with digits or a point, which is fine because numberPrefix then simply extends over them as far as they still fit the number. The extra draws do shift the sequence of texts that a given seed produces, so a seed noted earlier for this test will not replay the same texts.

@@ -1,6 +1,7 @@
 /*
  * Feeds random texts to LeadingNumber and IsNumeric, and checks the results against an independent
- * statement of the numeric rule written here over characters. Every value read, plus generated
+ * statement of the numeric rule written here over characters. The value read must also be the one
+ * spelled by the longest number at the start of the text. Every value read, plus generated
  * edge, boundary and bit-pattern values, is written with NumberText and NumberText32 and checked
  * by WrittenTextChecks. A written text must be plain, must read back to the same text, and must
  * lie near its value. Each test stops once ten failures are recorded, and every message carries
@@ -68,10 +69,13 @@
     switch (dice.between(0, 19)) {
         case 0:
             return {};
-        case 1:
-            // Huge: beyond the double range, or long runs of fraction digits.
-            if (dice.chance(0.5)) return (dice.chance(0.5) ? "-" : "") + digits(dice, dice.between(310, 1500));
-            return "0." + digits(dice, dice.between(300, 1500));
+        case 1: {
+            // Huge: beyond the double range, or long runs of fraction digits. One in five has a
+            // junk tail.
+            const std::string tail = dice.chance(0.2) ? anyChars(dice, dice.between(1, 6)) : "";
+            if (dice.chance(0.5)) return (dice.chance(0.5) ? "-" : "") + digits(dice, dice.between(310, 1500)) + tail;
+            return "0." + digits(dice, dice.between(300, 1500)) + tail;
+        }
         case 2:
         case 3:
             return anyChars(dice, dice.between(0, 24));
@@ -129,6 +133,43 @@
     return last - first + 1;
 }
 
+// Longest prefix of number form, empty if there is none. Example: "1.2.3" gives "1.2".
+std::string_view numberPrefix(std::string_view text) {
+    std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
+    bool point = false, digit = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digit ? text.substr(0, i) : std::string_view{};
+}
+
+// Value of a text of number form, 0 for an empty one. The first 18 digits from the first nonzero
+// one are enough for a relative error far below 1e-14. Example: "12.5" is 125 times 10^-1.
+double spelledValue(std::string_view text) {
+    std::uint64_t leading = 0;
+    int taken = 0, exponent = 0;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        if (taken < 18) {
+            leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
+            if (leading != 0) ++taken;
+            if (afterPoint) --exponent;
+        } else if (!afterPoint) {
+            ++exponent;
+        }
+    }
+    const double size = static_cast<double>(leading) * std::pow(10.0, exponent);
+    return !text.empty() && text[0] == '-' ? -size : size;
+}
+
 // What every text the program writes must satisfy: plain positional form,
 // numeric, and reading back as the value it shows.
 class WrittenTextChecks {
@@ -212,6 +253,14 @@
 
         // Any text, however long or garbled, must read as a finite value.
         if (!std::isfinite(value)) checks.fail(shown(text) + " reads as a non-finite value");
+        // The value is that of the longest number at the start, or 0 if that is beyond the range.
+        const std::string_view prefix = numberPrefix(text);
+        const std::size_t prefixWhole = integerDigits(prefix);
+        if (prefixWhole != 309) {
+            const double spelled = prefixWhole > 309 ? 0.0 : spelledValue(prefix);
+            if (std::fabs(value - spelled) > 1e-14 * std::fabs(spelled))
+                checks.fail(shown(text) + " reads as " + exact(value) + " instead of " + exact(spelled));
+        }
         const std::size_t whole = hasNumberForm(text) ? integerDigits(text) : 0;
         // Texts whose whole part has 309 digits are left out, because such a value may fall on
         // either side of the largest double.
